`sendSynchronousRequest` collects the body by appending each piece to a vector that starts empty, so a large image or download is reallocated and copied again and again, even when the answer states its Content-Length. If memory runs out while the body grows, the exception leaves through the transfer's data callback, and the caller never gets the promised empty result with an error. Please use the stated length to size the buffer, and turn a body that cannot be held in memory into an ordinary failure: no body, `NSURLErrorDataLengthExceedsMaximum`, a description that says so, and the failing URL.

The local `State` holds a plain `Bytes` body, and `onData` does one thing with it: it inserts the new bytes at the end and returns true. By that time `onResponse` has normally stored the head in `state.response`, so the Content-Length is usually known before the first body byte, yet nothing reads it. The vector therefore finds its size by repeated growth, and any failure of that growth is an exception thrown from inside the callback.

Take a 5 MiB image that arrives in pieces of 16 KiB, with a vector that doubles its capacity, as common implementations do. Under the present lines the capacity goes from 16 KiB to 8 MiB in nine doublings, which copy almost 8 MiB of bytes already received. During the last doubling the 4 MiB and 8 MiB buffers exist together, and the caller ends up owning 8 MiB of capacity for 5 MiB of data. With a Content-Length of 5242880, the new code reserves that many bytes at the first piece, and the later pieces go into the same buffer without moving anything.

The failing case matters more. Suppose an answer without a Content-Length has filled a 512 MiB buffer and the next growth throws `std::bad_alloc`. Today the exception leaves the `onData` lambda and enters the engine, which is probably being called from libcurl's C code at that point, where unwinding is not safe. Even if it did travel all the way up, the caller would get an exception where the function is meant to return `std::nullopt` and fill `error`. With the change, the append catches the exception, releases the partial body, sets `outOfMemory` and returns false, which the engine's contract defines as a request to stop the transfer.

I reserve at the first body bytes and not in `onResponse`, which looks like the more obvious place. An answer to a HEAD request, or a 304, may carry a Content-Length and no body at all, and reserving on the head would allocate a buffer that is never used. Waiting until `append` finds the body empty avoids that without a check on the method or the status. It also needs no assumption beyond the head coming first; if `response` is not set, the reservation is skipped and the vector grows as it does now.

The stated length is only a hint. If the engine hands over decompressed bytes, the body can be longer than Content-Length, and then the vector simply grows past the reservation. A missing length gives -1 and reserves nothing, and so does a length of 0. When the configuration has a limit for this kind of answer, I cap the reservation at that limit, since a longer body is not accepted anyway. A limit of 0 means there is no limit, so it must not be used as a cap.

A failed reservation is not treated as a failed transfer. The length may be wrong, and the real body may still fit, so the code falls back to ordinary growth and only a failed insert ends the call. That is why the reservation catches `std::exception`: `reserve` can throw `std::length_error` for an absurd length as well as `std::bad_alloc`. The insert catches only `std::bad_alloc`, because that is the failure I want to translate.

When `onData` returns false, the engine reports `NSURLErrorCannotWriteToFile`, which would mislead a caller who asked for bytes in memory. After `perform` returns, I therefore replace that error with `NSURLErrorDataLengthExceedsMaximum`, a description that names memory as the reason, and the URL. I take the URL from `request`, because `sent` has been moved into the transfer by then. The partial body is released in the callback, so building this error has memory to work with. The replacement sits after the block that fills `response`, so a caller still receives the status and header fields of the answer that did not fit.

The collecting now has enough logic to move out of the lambda, so I replace the local `State` with a small struct, `ReceivedAnswer`, in an unnamed namespace. The comment about callbacks writing to a local by reference stays true, because the object is still a local of the function. The other two callbacks keep their code, since the member names do not change.

Tests should pin that the returned bytes match the body with a correct Content-Length, with none, and with a compressed answer whose length is smaller than the decoded body. A HEAD request should return an empty body, not a failure. The out-of-memory path needs an allocation that can be made to fail, and there the test should check the empty result, the error code, the failing URL and the filled response. Existing callers need no change, because successful calls return the same bytes.

@@ -3,16 +3,61 @@
  * The short overload only supplies the default configuration. The full one prepares a copy of the
  * request with cookies, sets the configuration's limits on the transfer, lets the callbacks
  * collect response, body and error in a local state, and unpacks that state once perform returns.
+ * The body's buffer is sized from the answer's Content-Length where there is one, and a body that
+ * does not fit in memory ends the call with an error.
  */
 #include "NSURLConnection.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "Dispatch.h"
 #include "Log.h"
 #include "NSHTTPCookieStorage.h"
 #include "NSURLSessionConfiguration.h"
 #include "NetEngine.h"
+
+namespace {
+
+// What the callbacks collect of one answer.
+struct ReceivedAnswer {
+    std::optional<NSHTTPURLResponse> response;
+    Bytes body;
+    std::optional<NSError> error;
+    bool outOfMemory = false;
+
+    // Adds body bytes. Without memory for them it releases the body and answers false; it does not
+    // throw, because the engine calls it in the middle of a transfer.
+    bool append(const char* data, std::size_t size, std::int64_t maximumBytes) {
+        // Only once bytes arrive: an answer to HEAD states a length and has no body.
+        if (body.empty()) reserveStatedLength(maximumBytes);
+        try {
+            body.insert(body.end(), data, data + size);
+        } catch (const std::bad_alloc&) {
+            body = Bytes();
+            outOfMemory = true;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // `maximumBytes` caps the reservation (0: no limit).
+    void reserveStatedLength(std::int64_t maximumBytes) {
+        if (!response) return;
+        try {
+            long long length = response->expectedContentLength();
+            if (maximumBytes > 0) length = std::min<long long>(length, maximumBytes);
+            if (length > 0) body.reserve(static_cast<std::size_t>(length));
+        } catch (const std::exception&) {
+            // The length is only a hint: the body may still fit by growing.
+        }
+    }
+};
+
+}  // namespace
 
 std::optional<Bytes> NSURLConnection::sendSynchronousRequest(const NSURLRequest& request,
                                                              NSHTTPURLResponse* response, NSError* error) {
@@ -32,12 +77,7 @@
     }
     // Written by the callbacks through a reference to a local, so the transfer must not call them
     // once this function has returned.
-    struct State {
-        std::optional<NSHTTPURLResponse> response;
-        Bytes body;
-        std::optional<NSError> error;
-    };
-    State state;
+    ReceivedAnswer state;
     auto transfer = std::make_shared<NetTransfer>();
     NSURLRequest sent = request;
     // Built on an empty owner, this pointer never deletes the shared store, which is not owned
@@ -61,9 +101,8 @@
     transfer->request = std::make_shared<const NSURLRequest>(std::move(sent));
     // The transfer runs on this thread, so the callbacks write straight into the state.
     transfer->onResponse = [&state](NSHTTPURLResponse r) { state.response = std::move(r); };
-    transfer->onData = [&state](const char* data, std::size_t size) {
-        state.body.insert(state.body.end(), data, data + size);
-        return true;
+    transfer->onData = [&state, maximum = limits.maximumBytes](const char* data, std::size_t size) {
+        return state.append(data, size, maximum);
     };
     transfer->onComplete = [&state](const NSError* e) {
         if (e) state.error = *e;
@@ -72,6 +111,10 @@
     // Filled in before the error check, so a transfer that fails after its headers arrived still
     // gives the caller the response.
     if (response && state.response) *response = std::move(*state.response);
+    // The engine only knows that the bytes were refused, so the real reason replaces its error.
+    if (state.outOfMemory)
+        state.error = makeNetError(NSURLErrorDomain, NSURLErrorDataLengthExceedsMaximum,
+                                   "The answer is too large to hold in memory.", request.URL());
     if (state.error) {
         if (error) *error = *state.error;
         return std::nullopt;
